bench_autosetup reports one longest loop gap and one p99 for a whole "Auto  Setup" run. A bad figure therefore doesn't say which step of the sequence stalled the window, or whether the window stalls that long without the sequence. Please add a `--steps` option that shows, for each run and over all runs, how long each step lasted, its longest gap, and how many of its gaps exceeded the longest gap of the preceding baseline. The stretch from the timer's last tick to the end of a measurement should count as a gap too, with or without the option. Otherwise the default table keeps its layout.

The benchmark exists to answer two questions: how long the sequence takes, and how badly it stalls the window meanwhile. `LoopGaps` answers the second by pushing every interval between two runs of a 1 ms timer into `m_gaps`. `Stop` then sorts that vector and keeps only `maxGapMs` and `p99GapMs`. The sort discards the order, and nothing records what the sequence was doing when a gap occurred, so a stall can be seen but not located.

The information needed to locate it is already within reach. `AppContext` has `autoSetupStep`, documented as the running sequence's step, empty while none runs and belonging to the UI thread. The timer callback runs on that same thread, because the benchmark's event loop is the application's. Reading the string at each tick is therefore safe without a lock, and it needs no hook in the sequence itself.

I considered keeping the gaps with their timestamps and cutting them up afterwards using the fixed delays, since `kDelaysMs` and `kPollsMs` describe the expected timeline. That would attribute gaps by a schedule that the run may not follow, and it would go wrong exactly when a step takes longer than planned. The label the window holds at that moment is the better source.

Each gap has to belong to one step, and the awkward case is a gap during which the step changes. If a job's completion changes the label and then works for 30 ms, the next tick sees the new label. I count the gap for the step shown when it ends and say so in the comment on the class. The cost is that work done just before a change is charged to the next step. The rule is at least simple and predictable, and a finer split would need instrumentation inside the sequence.

The empty label needs its own rule. The sequence probably clears `autoSetupStep` around the time it shows its summary, so the final work may end under an empty string. A separate nameless row for that would be confusing, so an empty label keeps the step seen before it. If no step has been seen yet, the time goes to a row named "(before the first step)", which simply won't appear if the press sets its first step at once.

Looking at the end of a run also exposes a gap in the present measurement. `Stop` stops the timer and sorts, but the time since the last tick is never pushed. Suppose the last tick comes at 11200 ms and the work that shows the summary then holds the thread for 40 ms. Unless the timer happens to run once more before `RunEventsUntil` returns, those 40 ms appear in `wallMs` but in no gap, and `maxGapMs` may stay at a few milliseconds.

With the new code, `Stop` records that open interval through the same `Note` function that the timer uses. In the example, the 40 ms gap goes into `m_gaps` and into the last step's row, and `maxGapMs` is at least 40. It also makes the step times add up to roughly the wall time. They match only roughly because the gap clock starts just before the wall clock and is read just after it. Since `Note` always pushes one value, `m_gaps` can't be empty in `Stop` any more, and the `empty()` test goes away.

This affects the default table too, since its max and p99 columns come from the same vector. I think that is right: the stall that ends the sequence is one the operator would notice, and leaving it out of the total while a step row shows it would make the two tables contradict each other. `VideoOnly` uses the same class, so the baseline gets the same treatment. Its closing interval is normally short, because nothing in particular happens when its time is up.

A longest gap per step still doesn't say whether the step is to blame, because painting the video on the UI thread produces gaps of its own. The stretch before each run already measures those. I pass `baseline.maxGapMs` into `OneRun` and count, per step, the gaps strictly greater than it. If the baseline's longest gap is 12.0 ms and a step has gaps of 3, 12.0 and 19 ms, the step's maximum is 19.0 and its count is 1. A step with a count of 0 never stalled the window for longer than it stalls unaided.

That count relies on one baseline maximum, which is a noisy figure, so a count of 1 in a single run proves little. This is why I also want a table over all the runs. It shows, per step, the number of runs it appeared in, its shortest and longest duration, its worst gap, the run that gap came from and the total count. A step that exceeds the baseline in every run stands out there, whereas a single hiccup can be traced to its run number.

Rows are matched by name, both within a run and across runs. If a step's name comes back later in the same run, its time is added to the existing row. A run that fails early may lack some steps, and matching by position would then mix up unrelated ones, whereas matching by name only lowers that step's run count. Both tables need the same lookup, so one small template serves both, and rows stay in the order in which they were first seen.

The breakdown is optional. At present `bench_autosetup 2 --steps` performs two runs and silently ignores the second argument, because `std::atoi("--steps")` gives 0 and no branch matches. Afterwards the same command prints the step rows under each run and the combined table at the end. Without the option the header and row formats are unchanged, so anything that reads the present columns keeps working.

The extra work per tick must not distort what it measures. It is one check and copy of the label, a search through a handful of rows and a few additions, once per millisecond at most. A step that appears and disappears between two ticks is not seen, and its time goes to its neighbour. At that resolution this is acceptable, because the sequence's waits are 100 ms and longer.

This is a benchmark that needs the simulated camera and takes over ten seconds per run, so the numbers are not something to assert on. The exit status keeps depending on the caption and the connection as it does now. What I would check by hand is that a run's step times add up to about its wall time, that the largest step gap equals the run's "max loop gap ms", and that the output without `--steps` has the same columns as before.

@@ -4,11 +4,15 @@
 //     waits: the four delays (5000 + 2000 + 1000 + 1000 ms) and the one poll interval each
 //     picture waits at least after it was asked for (1000 + 1000 + 100 + 100 ms);
 //   - the window's event loop meanwhile: a 1 ms timer notes every gap between its runs; the
-//     longest gap is the worst stall.
+//     longest gap is the worst stall. The stretch from its last run to the end is a gap too;
+//   - with --steps, the same for each step of the sequence (AppContext::autoSetupStep), under
+//     each run and over all runs: how long the step lasted, its longest gap, and how many of
+//     its gaps were longer than the longest one of the baseline before the run.
 // Each run is preceded by as long a stretch of the same window showing the same video without
-// the sequence, whose gaps are the window's own (painting the video on the UI thread).
-// Usage: bench_autosetup [RUNS] [--no-video-view]: 3 runs by default; without the video view the
-// pictures are still decoded but not drawn, so the gaps are the sequence's alone.
+// the sequence (the baseline), whose gaps are the window's own (painting the video on the UI
+// thread).
+// Usage: bench_autosetup [RUNS] [--no-video-view] [--steps]: 3 runs by default; without the video
+// view the pictures are still decoded but not drawn, so the gaps are the sequence's alone.
 // The camera is 1280x720 at 25 fps on 127.0.0.83.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/context.h"
@@ -73,47 +78,91 @@
     return control && control->m_bConnected && stream && stream->m_bConnected;
 }
 
+// One step of the sequence in one run.
+struct StepFigures {
+    std::string name;
+    double ms = 0;         // all its gaps together: how long it lasted
+    double maxGapMs = 0;
+    int longGaps = 0;      // gaps longer than the baseline's longest
+};
+
 struct RunFigures {
     double wallMs = 0;
     double maxGapMs = 0;
     double p99GapMs = 0;
     std::string caption;
-};
-
-// The gaps between the runs of a 1 ms timer while `during` runs the event loop.
+    std::vector<StepFigures> steps;   // in the order first seen; empty for the baseline
+};
+
+// The row called `name`, added at the end when there is none yet.
+template <class Row>
+Row& RowNamed(std::vector<Row>& rows, const std::string& name)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [&name](const Row& row) { return row.name == name; });
+    if (at != rows.end())
+        return *at;
+    Row& added = rows.emplace_back();
+    added.name = name;
+    return added;
+}
+
+// The gaps between the runs of a 1 ms timer, from the construction to Stop, which ends the last
+// gap. With a `shownStep`, each gap also counts for the step shown when it ends, so a gap in
+// which the step changes is the new step's. While the shown step is empty, gaps count for the
+// step before it: the work that ends the sequence is its last step's.
 class LoopGaps {
 public:
-    LoopGaps()
+    explicit LoopGaps(const std::string* shownStep = nullptr, double baselineGapMs = 0)
+        : m_shownStep(shownStep), m_baselineGapMs(baselineGapMs)
     {
         m_ticker.setTimerType(Qt::PreciseTimer);
         m_ticker.setInterval(1);
-        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
-            m_gaps.push_back(static_cast<double>(m_since.nsecsElapsed()) / 1e6);
-            m_since.restart();
-        });
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { Note(); });
         m_since.start();
         m_ticker.start();
     }
     void Stop(RunFigures& f)
     {
         m_ticker.stop();
+        Note();   // the gap still open; there is at least this one
         std::sort(m_gaps.begin(), m_gaps.end());
-        if (!m_gaps.empty()) {
-            f.maxGapMs = m_gaps.back();
-            f.p99GapMs = m_gaps[std::min(m_gaps.size() - 1, m_gaps.size() * 99 / 100)];
-        }
+        f.maxGapMs = m_gaps.back();
+        f.p99GapMs = m_gaps[std::min(m_gaps.size() - 1, m_gaps.size() * 99 / 100)];
+        f.steps = std::move(m_steps);
     }
 
 private:
+    // Ends the current gap and starts the next.
+    void Note()
+    {
+        const double gapMs = static_cast<double>(m_since.nsecsElapsed()) / 1e6;
+        m_since.restart();
+        m_gaps.push_back(gapMs);
+        if (!m_shownStep)
+            return;
+        if (!m_shownStep->empty())
+            m_step = *m_shownStep;
+        StepFigures& step = RowNamed(m_steps, m_step);
+        step.ms += gapMs;
+        step.maxGapMs = std::max(step.maxGapMs, gapMs);
+        if (gapMs > m_baselineGapMs)
+            ++step.longGaps;
+    }
+
+    const std::string* m_shownStep;   // null: no steps are told apart
+    double m_baselineGapMs;
+    std::string m_step = "(before the first step)";
     QTimer m_ticker;
     QElapsedTimer m_since;
     std::vector<double> m_gaps;
-};
-
-RunFigures OneRun(AppContext& context, SummarySink& sink)
+    std::vector<StepFigures> m_steps;
+};
+
+// One press, up to its summary; `baselineGapMs` is the longest gap of the baseline before it.
+RunFigures OneRun(AppContext& context, SummarySink& sink, double baselineGapMs)
 {
     const int before = sink.shown;
-    LoopGaps gaps;
+    LoopGaps gaps(&context.autoSetupStep, baselineGapMs);
     QElapsedTimer wall;
     wall.start();
     AutoSetup(context);
@@ -137,15 +186,65 @@
     return f;
 }
 
+// The steps of one run, under its line.
+void PrintSteps(const std::vector<StepFigures>& steps)
+{
+    std::printf("     %7s  %15s  %15s  %s\n", "step ms", "max loop gap ms", "gaps > baseline", "step");
+    for (const StepFigures& s : steps)
+        std::printf("     %7.0f  %15.1f  %15d  %s\n", s.ms, s.maxGapMs, s.longGaps, s.name.c_str());
+}
+
+// Each step over all the runs, for the table after the last one.
+class StepsOverRuns {
+public:
+    void Add(int run, const std::vector<StepFigures>& steps)
+    {
+        for (const StepFigures& s : steps) {
+            Row& row = RowNamed(m_rows, s.name);
+            row.minMs = row.runs == 0 ? s.ms : std::min(row.minMs, s.ms);
+            row.maxMs = std::max(row.maxMs, s.ms);
+            if (s.maxGapMs > row.maxGapMs) {
+                row.maxGapMs = s.maxGapMs;
+                row.worstRun = run;
+            }
+            row.longGaps += s.longGaps;
+            ++row.runs;
+        }
+    }
+    void Print() const
+    {
+        std::printf("\nruns  %7s  %7s  %15s  %6s  %15s  %s\n", "min ms", "max ms", "max loop gap ms", "in run",
+                    "gaps > baseline", "step");
+        for (const Row& row : m_rows)
+            std::printf("%4d  %7.0f  %7.0f  %15.1f  %6d  %15d  %s\n", row.runs, row.minMs, row.maxMs, row.maxGapMs,
+                        row.worstRun, row.longGaps, row.name.c_str());
+    }
+
+private:
+    struct Row {
+        std::string name;
+        int runs = 0;       // runs in which the step was seen
+        double minMs = 0;
+        double maxMs = 0;
+        double maxGapMs = 0;
+        int worstRun = 0;   // the run of maxGapMs
+        int longGaps = 0;
+    };
+    std::vector<Row> m_rows;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 3;
     bool videoView = true;
+    bool showSteps = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--no-video-view")
             videoView = false;
+        else if (std::string(argv[i]) == "--steps")
+            showSteps = true;
         else if (std::atoi(argv[i]) > 0)
             runs = std::atoi(argv[i]);
     }
@@ -196,16 +295,23 @@
             RunEventsUntil([] { return false; }, 1000);
             std::printf("run  wall ms  /(delays %.0f)  /(delays+polls %.0f)  max loop gap ms  p99 gap ms  caption\n",
                         kDelaysMs, kDelaysMs + kPollsMs);
+            StepsOverRuns allSteps;
             for (int i = 1; i <= runs; ++i) {
                 const RunFigures baseline = VideoOnly(kDelaysMs + kPollsMs);
                 std::printf("  -  %7s  %14s  %21s  %15.1f  %10.1f  %s\n", "", "", "", baseline.maxGapMs,
                             baseline.p99GapMs, baseline.caption.c_str());
-                const RunFigures f = OneRun(context, sink);
+                const RunFigures f = OneRun(context, sink, baseline.maxGapMs);
                 std::printf("%3d  %7.0f  %14.3f  %21.3f  %15.1f  %10.1f  %s\n", i, f.wallMs, f.wallMs / kDelaysMs,
                             f.wallMs / (kDelaysMs + kPollsMs), f.maxGapMs, f.p99GapMs, f.caption.c_str());
                 if (f.caption != "Set up correct")
                     status = 1;
+                if (showSteps) {
+                    PrintSteps(f.steps);
+                    allSteps.Add(i, f.steps);
+                }
             }
+            if (showSteps)
+                allSteps.Print();
         }
         DisconnectCurrentCamera(context);
         threads.RequestStopAll();
